When a byte comparison of the team file fails in the Options dialog tests, the failure prints two complete files, and the reader has to hunt for the bytes that differ. The ordered list of settings writes has the same problem, and a long list is not even printed to its end. A failure should name the team record and field that differ, or the first write that is wrong, with the found and expected values. The team file comparisons must stay byte for byte, and the settings comparison must stay exact and ordered. The messages themselves should be tested too.

The tests compare TEAMS.HFD by reading it whole and passing it to EXPECT_EQ with the bytes that TeamFile builds. That check is as strict as it should be, because any wrong byte fails it. The weakness is what a failure tells the reader. GoogleTest prints both strings in full and escaped, and most of each string is length bytes, zero padding and "00" texts. Nothing in that output says which region, seed or field is wrong.

A concrete case shows the cost. Suppose region 2, seed 1 should have "30" wins, and the dialog saves "3". Under the present lines, the failure prints two strings of 1344 bytes each that differ only in the length byte of the wins text and its second character. To find them, the reader has to count in steps of 21 bytes through escape sequences. With the change, the message gives both sizes and then one line that begins "record 17 (region 2, seed 1), wins:", followed by the found and expected bytes.

The settings comparison has a related problem. store.written is compared with a literal vector that starts at "Scoring/Round1=10", and GoogleTest's container printer stops after 32 elements. The list begins with the round values and probably goes on through every text and switch of the rules, so it can well be longer than that. A mismatch near the end could then fail without its text appearing in the printed values.

I want to keep equality as the verdict and change only the explanation. Both new helpers therefore begin with a plain == on the whole arguments and return success only when it holds. Whatever the explanation finds or misses, it cannot turn a failing comparison into a passing one. Returning a ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message at the line of the calling test.

One alternative is to keep each EXPECT_EQ and stream a hint after it. That still prints the two long strings first, so the useful line ends up below them, and the expected value has to be built twice or named. Another is to join the writes with line breaks and let GoogleTest show a line diff. However, joining makes one text that contains a line break equal to two separate texts, so the check would become slightly weaker. Neither is as good as a dedicated comparison.

In sameTeamFile, I describe the record by five fields: region, seed, name, wins and losses. Their widths are 1, 1, 13, 3 and 3 bytes, which together make up the 21 bytes of TeamRecordSize. The length byte of each text counts as part of its field. This matters because a wrong length beside correct characters is a real difference in the file, and the message should show it under the right name. I print the bytes with ::testing::PrintToString, so zero bytes and length bytes stay readable.

Files of different sizes need care. A missing TEAMS.HFD reads as an empty string through TempDir, and listing every absent record would bring back the flood of output. The loop therefore covers only records that start within the shorter file, and the sizes account for the rest. An empty file against TeamFile() gives just "TEAMS.HFD differs: 0 bytes, expected 1344". A file cut in the middle of a record still has that record examined, so substr gets its start clamped to the string's size and cannot throw.

Within the shared records I report every field that differs, not only the first. Records have a fixed size, so one wrong name does not shift the others, and seeing several wrong places at once helps to recognise a pattern such as a swapped region. The region and seed in the message come from the position in the file, not from the record's own two bytes. Those bytes may be exactly what is wrong, and they are then reported as fields of their own.

The writes behave differently. One missing write shifts everything after it, so listing each unequal position would mostly report consequences. settingsWrittenInOrder uses std::mismatch and shows the first differing position only, along with both counts. For {"A=1", "C=3"} against {"A=1", "B=2", "C=3"}, it says that write 2 is "C=3" and that "B=2" is expected. When one list ends early, the four-iterator form of std::mismatch stops safely, and the message says "nothing" for the absent side. The call needs the <algorithm> header, as do std::min and std::count.

The last comparison in the failed-write test concatenates the team file and the region file on both sides. Fed into the new helper as it stands, the region text would look like extra team bytes. I split it into one check for each file. This demands at least as much as before, since two equal pairs make an equal concatenation, and a failure then says which file is wrong. The region files stay with EXPECT_EQ, because they are a few short lines of text that GoogleTest already shows well.

A helper that is used only when something fails can go wrong without anyone noticing, so its messages need a test. I would pin the wins example: the comparison fails, the message names record 17, and it contains exactly one line break, so no innocent field is listed. Beside it go the empty file, a write missing from the middle and a write missing at the end. Equal inputs do not need a separate case, because the existing dialog tests pass only when the helpers report success.

Everything here is test code inside the anonymous namespace, so no other part of the program sees it. The files and settings that the tests expect stay the same. The cost is a small description of the record layout in the tests. If the layout ever changed, that description could mislabel a field, but the whole-string comparison would still decide the result.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -61,6 +62,48 @@
     return bytes;
 }
 
+// Whether two team files hold the same bytes. A failure names the record and the field of each
+// difference, where comparing the files as texts would print both of them whole.
+::testing::AssertionResult sameTeamFile(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    struct Field {
+        const char* name;
+        std::size_t offset, width;  // the length byte of a text belongs to its field
+    };
+    const Field fields[] = {{"region", 0, 1}, {"seed", 1, 1}, {"name", 2, 13}, {"wins", 15, 3}, {"losses", 18, 3}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << TeamsFileName << " differs: " << actual.size() << " bytes, expected " << expected.size();
+    // Records that only one of the files has are told by the sizes alone.
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t start = 0; start < shared; start += TeamRecordSize) {
+        const std::size_t place = start / TeamRecordSize;
+        for (const auto& [name, offset, width] : fields) {
+            const std::string found = actual.substr(std::min(start + offset, actual.size()), width);
+            const std::string wanted = expected.substr(std::min(start + offset, expected.size()), width);
+            if (found == wanted) continue;
+            failure << "\n  record " << (place + 1) << " (region " << (place / 16 + 1) << ", seed " << (place % 16 + 1)
+                    << "), " << name << ": " << ::testing::PrintToString(found) << ", expected "
+                    << ::testing::PrintToString(wanted);
+        }
+    }
+    return failure;
+}
+
+// Whether the settings were written as expected, in this order. A failure shows the first write
+// that differs: the later ones may only be shifted, and a long list is printed only in part.
+::testing::AssertionResult settingsWrittenInOrder(const std::vector<std::string>& actual,
+                                                  const std::vector<std::string>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "settings written: " << actual.size() << ", expected " << expected.size() << "\n  write "
+           << (found - actual.begin() + 1) << ": "
+           << (found == actual.end() ? "nothing" : ::testing::PrintToString(*found)) << ", expected "
+           << (wanted == expected.end() ? "nothing" : ::testing::PrintToString(*wanted));
+}
+
 std::string regionFile(const std::string& r1, const std::string& r2, const std::string& r3, const std::string& r4)
 {
     return "[Regions]\r\n1=" + r1 + "\r\n2=" + r2 + "\r\n3=" + r3 + "\r\n4=" + r4 + "\r\n";
@@ -275,7 +318,8 @@
     clickOk();
     ASSERT_TRUE(closedWith(QDialog::Accepted));
     EXPECT_EQ(dir.read(RegionsFileName), regionFile("West", "Midwest", "East", "South"));
-    EXPECT_EQ(dir.read(TeamsFileName), TeamFile({{{1, 1}, {"Easton", "30", "2"}}, {{3, 16}, {"Westfield"}}}));
+    EXPECT_TRUE(sameTeamFile(dir.read(TeamsFileName),
+                             TeamFile({{{1, 1}, {"Easton", "30", "2"}}, {{3, 16}, {"Westfield"}}})));
 }
 
 // ---- Refusals -------------------------------------------------------------------------------
@@ -404,7 +448,7 @@
     pasteCell(payout(), 0, 0, "Winner\ttakes\r\nall");
     clickOk();
     ASSERT_TRUE(closedWith(QDialog::Accepted));
-    EXPECT_EQ(dir.read(TeamsFileName), TeamFile({{{1, 1}, {"Blue Devils", "2 "}}}));
+    EXPECT_TRUE(sameTeamFile(dir.read(TeamsFileName), TeamFile({{{1, 1}, {"Blue Devils", "2 "}}})));
     EXPECT_EQ(store.values.at({"Rules", "Deadline"}), "Friday at noon");
     EXPECT_EQ(store.values.at({"Rules", "PayDesc1"}), "Winner takes all");
 }
@@ -587,9 +631,9 @@
 
     EXPECT_EQ(session.teams().entry(2, 8).name.text().bytes + session.teams().entry(2, 8).losses.text().bytes,
               "00");  // the table holds what was saved
-    EXPECT_EQ(dir.read(TeamsFileName), TeamFile(stored));
+    EXPECT_TRUE(sameTeamFile(dir.read(TeamsFileName), TeamFile(stored)));
     EXPECT_EQ(dir.read(RegionsFileName), regionFile("East", "West", "South", "Midwest"));
-    EXPECT_EQ(store.written, (std::vector<std::string>{"Scoring/Round1=10",
+    EXPECT_TRUE(settingsWrittenInOrder(store.written, {"Scoring/Round1=10",
                                                        "Scoring/Round2=7",
                                                        "Scoring/Round3=-5",
                                                        "Scoring/Round4=0",
@@ -670,7 +714,25 @@
     EXPECT_EQ(testPrompts().texts(), QStringList{"Failed to set data for 'Round1'"});
     EXPECT_EQ(testPrompts().boxes.at(0).kind, PromptKind::Error);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dir.read(TeamsFileName) + dir.read(RegionsFileName),
-              TeamFile() + regionFile("East", "West", "South", "Midwest"));
+    EXPECT_TRUE(sameTeamFile(dir.read(TeamsFileName), TeamFile()));
+    EXPECT_EQ(dir.read(RegionsFileName), regionFile("East", "West", "South", "Midwest"));
+}
+
+// ---- The comparisons themselves --------------------------------------------------------------
+
+// A failed comparison points at what differs: the field of a team record, the first wrong write.
+TEST(OptionsComparisonTest, AFailureNamesWhatDiffers)
+{
+    const auto edited = sameTeamFile(TeamFile({{{2, 1}, {"Easton", "3"}}}), TeamFile({{{2, 1}, {"Easton", "30"}}}));
+    EXPECT_FALSE(edited);
+    const std::string message = edited.message();
+    EXPECT_NE(message.find("\n  record 17 (region 2, seed 1), wins: "), std::string::npos) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;  // no other field
+    EXPECT_STREQ(sameTeamFile("", TeamFile()).message(), "TEAMS.HFD differs: 0 bytes, expected 1344");
+
+    EXPECT_STREQ(settingsWrittenInOrder({"A=1", "C=3"}, {"A=1", "B=2", "C=3"}).message(),
+                 "settings written: 2, expected 3\n  write 2: \"C=3\", expected \"B=2\"");
+    EXPECT_STREQ(settingsWrittenInOrder({"A=1"}, {"A=1", "B=2"}).message(),
+                 "settings written: 1, expected 2\n  write 2: nothing, expected \"B=2\"");
 }
 }  // namespace
